Loading an image by file name only works when the source can report its size. A named pipe, or a device path that stands for piped input, opens fine but is then refused with Win32Error, even though a complete image would arrive from it. Such sources should load like a regular file with the same content. The present size limit should still apply to them and give OutOfMemory, and a genuine read failure should still give Win32Error. Loading may wait until the writer closes its end. Regular files should behave as they do today.

ReadFileBytes opens the path, seeks to the end and takes the result of tellg as the size. A pipe has no positions, so seekg sets failbit and tellg returns -1. The present test treats that negative size as an error: `size < 0 || std::uint64_t(size) > kMaxImageBytes` is true, and the conditional behind it picks Win32Error. No byte has been read at that point, so the refusal says nothing about the content. It only says that the size could not be asked for in advance.

The size is a convenience here, because it allows one allocation and one read. It is not needed to collect the bytes, since a stream can be read in pieces until it ends. I therefore want the negative case to lead to a second way of reading, and the test for a file that is too large to stand on its own. Once negative sizes have left the function, the cast to std::uint64_t is safe without any ordering trick, and the comment that explains that trick has to go with it.

I could drop the size query and read every source in pieces, which would leave a single path. However, regular files would then lose their exact allocation and go through repeated growth of the vector for no gain. Another way is to leave this to callers, who can read the pipe themselves and use the constructor that takes a span. That makes every caller repeat the limit and the error mapping that ReadFileBytes already has, so the function that owns those rules is the better place.

Before the piecewise read, the stream state has to be cleared, because failbit from the failed seek would make every later read return at once with nothing. Seeking back to the start must not be attempted either, since it would fail in the same way. It is also unnecessary, because nothing has been consumed. The loop needs care at its end: istream::read reports failure when it gets fewer bytes than requested, although those bytes are valid. The loop condition therefore also accepts a positive gcount, and the following read on the failed stream gives a gcount of 0 and stops it.

Take an image of 70000 bytes written into a named pipe. Today size is -1, the status becomes Win32Error and the function returns false. With chunks of 65536 bytes, the first read is full, the second delivers the remaining 4464 bytes, and the third delivers none, so bytes ends up with all 70000. The same image in a regular file has size 70000, passes the limit test and continues to the seek back to the start, exactly as it does now.

The limit has to hold without a size known beforehand, or an endless writer would fill memory. I compare each chunk with the room left under kMaxImageBytes before appending it. That constant is 1073741824, so a pipe that delivers exactly that many bytes is accepted, and one more byte gives OutOfMemory. This is the same boundary as for regular files. A failed allocation while the vector grows also gives OutOfMemory. If the source itself fails, badbit is set, and I map that to Win32Error, whereas the ordinary end sets only eofbit and failbit.

Two consequences are worth handling openly. Growth in steps can leave the vector with much spare capacity, and the bytes are probably kept for the life of a multi-page bitmap, so I ask for shrink_to_fit once the end is reached. The constructor also no longer returns early for a pipe but waits until the writer closes it. Code on a user interface thread should know that, so a comment at the constructor says it.

A test should feed an image larger than one chunk through a named pipe from a second thread and compare its size and pixels with Bitmap::FromFile on a regular file holding the same bytes. An image shorter than one chunk belongs there too, because it depends entirely on the gcount condition. Creating a named pipe is specific to POSIX, so that test needs a platform condition. The existing tests that load regular files cover the path that must not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <wx/image.h>
 
@@ -23,6 +24,41 @@
 namespace
 {
 
+// Reads to the end of a stream that cannot tell its size, such as a pipe. bytes must be empty on
+// entry.
+bool ReadUntilEnd(std::istream& in, std::vector<std::uint8_t>& bytes, Status& status)
+{
+    try
+    {
+        std::vector<char> chunk(std::size_t(1) << 16);
+        // A short last chunk makes read report failure, but gcount still tells how much arrived.
+        while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        {
+            const std::size_t got = std::size_t(in.gcount());
+            if (got > kMaxImageBytes - bytes.size())
+            {
+                status = OutOfMemory;
+                return false;
+            }
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        }
+        // The bytes may be kept as long as the bitmap, so the spare capacity is given back.
+        bytes.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        status = OutOfMemory;
+        return false;
+    }
+    // The ordinary end sets only eofbit and failbit; badbit means that the source itself failed.
+    if (in.bad())
+    {
+        status = Win32Error;
+        return false;
+    }
+    return true;
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, Status& status)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,12 +69,16 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // The sign is tested first because a negative size cast to unsigned would pass for a huge one.
-    // The second test picks the status again: a failed tellg gives Win32Error, a file above
-    // kMaxImageBytes gives OutOfMemory.
-    if (size < 0 || std::uint64_t(size) > kMaxImageBytes)
-    {
-        status = size < 0 ? Win32Error : OutOfMemory;
+    // A pipe has no positions, so the seek fails without consuming anything. The failure has to be
+    // cleared before the stream can be read.
+    if (size < 0)
+    {
+        in.clear();
+        return ReadUntilEnd(in, bytes, status);
+    }
+    if (std::uint64_t(size) > kMaxImageBytes)
+    {
+        status = OutOfMemory;
         return false;
     }
     in.seekg(0, std::ios::beg);
@@ -100,6 +140,7 @@
         m_lastStatus = OutOfMemory;
 }
 
+// The name may also be that of a pipe; the constructor then waits until the writer closes it.
 Bitmap::Bitmap(const std::string& fileName)
 {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
